When a documentation folder is refused, the message names a single file in the way, so a user with several foreign or changed files discovers them one run at a time. The refusal should also say how many more there are, provided the whole folder could be read.

The loop in WhyNotReplaced returns as soon as it meets a file that is not in the manifest, is not a regular file, or has a hash different from the listed one. The message names that file and advises moving it away or giving another folder. The user cannot tell whether moving that one file is enough, and with several files in the way each new attempt reveals just one more.

I keep the first reason in `why`, continue the walk, and count later offenders in `others`. Listing every name is the obvious alternative, but a folder full of the user's own files would turn a one-line error into a very long one. A count is enough to choose between moving a file and picking another folder. The price is that a refused folder is now walked to its end and its remaining listed files are hashed, which an acceptable folder already requires.

Suppose the manifest lists index.html and style.css, style.css has been altered, and notes.txt is the user's own. If the iterator reaches notes.txt first, the present text is "notes.txt was not written by quillmere-import; move it away or give another folder". The new text is the same followed by " (1 more file is in the way)". With notes.txt as the sole offender, `others` stays 0 and the text is exactly as it is today.

Continuing the walk means that an iteration error can now occur after an offender is found, for example at an unreadable subfolder. The named file must still win over `error.message()`, as it does today through the early return, and the count is left out because it would be incomplete. With no offender found, the error is still what comes back. A test should pin down one, two and three offenders, covering the absent suffix, the singular and the plural. It should accept any of them as the named file, since directory order is unspecified.

@@ -81,19 +81,28 @@
   if (!ReadManifest(folder, files))
     return "it holds files quillmere-import did not write (no " + std::string(kManifestName) +
            " lists them); give a new or empty folder";
+  std::string why;         // about the first file in the way
+  std::size_t others = 0;  // how many more are in the way
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string relative = fs::relative(it->path(), folder, error).generic_string();
     const fs::file_status status = it->symlink_status(error);
     if (fs::is_directory(status)) continue;
     if (relative == kManifestName) continue;
     const auto listed = files.find(relative);
-    if (!fs::is_regular_file(status) || listed == files.end())
-      return relative + " was not written by quillmere-import; move it away or give another folder";
-    if (Hex(Hash(ReadAll(it->path().string()))) != listed->second)
-      return relative + " was changed since quillmere-import wrote it; move it away or give another folder";
-  }
-  if (error) return error.message();
-  return {};
+    const bool foreign = !fs::is_regular_file(status) || listed == files.end();
+    if (!foreign && Hex(Hash(ReadAll(it->path().string()))) == listed->second) continue;
+    if (!why.empty()) {
+      ++others;
+      continue;
+    }
+    why = relative + (foreign ? " was not written by quillmere-import" : " was changed since quillmere-import wrote it") +
+          "; move it away or give another folder";
+  }
+  if (why.empty()) return error ? error.message() : std::string();
+  // After an error the rest of the folder was not seen: no count then.
+  if (!error && others > 0)
+    why += " (" + std::to_string(others) + (others == 1 ? " more file is" : " more files are") + " in the way)";
+  return why;
 }
 
 // Files written into the temporary folder as the writer adds them.
